Two benchmarks can report a time for work that never happened. The whole-frame benchmark ignores a canvas that refuses the frame, and the chart path benchmark goes on with an unusable layout or without a vector context. Each of these cases should show up as a failed benchmark with a message giving the cause, including the code for a refused frame, so that nobody mistakes it for a fast result.

`updateData` returns a result code, and the loop that times a whole frame drops it. The canvas answers -7 when it is not updating, and -8 when a buffer is missing or the frame has another size than the one begun. A refused call probably returns almost at once, so the row shows a very small time. The only hint is `measures_per_frame`, which drops towards 0, and a reader has to know the expected value to notice.

The chart path benchmark has the same weakness in its setup. It calls `l.update()` and never looks at `usable`, which the layout keeps false when the plot size or a range is not positive and finite. `createVectorContext` returns null on failure, yet `ctx` goes straight into `krd::beginFrame`. That probably crashes and takes the remaining benchmarks with it.

I want these failures reported through `state.SkipWithError`, because it marks only the affected benchmark and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it. In the frame loop the `return` has a second use: it skips the `measures_per_frame` calculation, which would otherwise publish a mean over a run that did not finish. I test for `code < 0` and not for a nonzero code, since the documented refusals are negative and a non-negative result should stay a success. The message is built with `std::to_string`, so `<string>` has to be included.

Take a frame that the canvas refuses with -8. At present the loop discards the -8, runs all its iterations and prints a time. With the check, the first iteration reports "updateData refused the frame, code -8" and the function returns. For the chart, suppose someone sets `l.xTo` to 0 while `l.xFrom` is 0. The range is then not positive, so `usable` is false, but the benchmark still times `seriesPath`, probably over points that all fall outside the plot. With the check it stops before the back end is created and names the plot size or range as the cause. With the present 0 to 100000 range, the layout should be usable and the benchmark proceeds as before.

The layout check comes before `createVectorContext`, so that early return has no context to release, and a null context leaves nothing to delete either. Both chart checks sit outside the timed loop and cannot affect its numbers. The frame check does run inside the loop, but it is a single integer comparison beside a frame copy and the item measurements, in a benchmark reported in milliseconds. There is no test to extend for a benchmark, but temporarily passing a frame of another size and an empty x range would confirm that both messages appear and that later benchmarks still run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -146,8 +147,15 @@
     quint64 before = 0;
     for (TempCanvasItemBase* it : f.canvas.items())
         before += it->measureCount;
-    for (auto _ : state)
-        f.canvas.updateData(&f.frame.data);
+    for (auto _ : state) {
+        // The time of a refused frame would pass for a very fast one. Returning also leaves out the
+        // counter, which would be a mean over an unfinished run.
+        const int code = f.canvas.updateData(&f.frame.data);
+        if (code < 0) {
+            state.SkipWithError(("updateData refused the frame, code " + std::to_string(code)).c_str());
+            return;
+        }
+    }
     quint64 after = 0;
     for (TempCanvasItemBase* it : f.canvas.items())
         after += it->measureCount;
@@ -216,9 +224,20 @@
     // Called after the size and the x range are set and before seriesPath uses the layout. The
     // range covers all the points, whose x runs from 0 to 99,999.
     l.update();
+    // Without valid scales the loop would time a path that does not show the series. Checked before
+    // the context exists, so there is nothing to release here.
+    if (!l.usable) {
+        state.SkipWithError("chart layout not usable: plot size or range not positive and finite");
+        return;
+    }
     krdtest::RecordingBackend backend;
     backend.record = false;
     krd::VectorContext* ctx = krd::createVectorContext(backend.params());
+    // Null on failure; only this benchmark is given up then, the others still run.
+    if (!ctx) {
+        state.SkipWithError("createVectorContext failed");
+        return;
+    }
     for (auto _ : state) {
         krd::beginFrame(ctx, 0, 0, 1600, 900, 1);
         CoreSink sink{ctx};
